The evaluation tests use a counting expression to show that a name expression runs twice, but that expression is never used to check how often a value expression runs. A condition, integer, float, boolean or text read that ran its expression twice would repeat the script's side effects. Pin down that each of these five reads runs its expression once, and keep the name check as it is.

The test for `ReadName` builds an operation list by hand: `n = n + 1`, followed by a copy of `n` into the result. Because the expression changes `n`, the value left in `n` counts the runs. With `n` starting at 0, `ReadName` gives "2" and leaves `n` at 2. The list is local to that test, so the same measurement is not available for the value reads. As I understand the conventions of these functions, running twice is special to names, and a value read runs its expression and converts the result. That contrast deserves a check, since an assignment inside an expression would otherwise happen twice.

I move the construction into a helper, `CompileCounting`, which returns a `std::unique_ptr<TVornParser>`. The name test and the new test then use exactly the same expression, so a difference in their counts can only come from the function that reads it. Copying the operation list into a second test would work too, but the two copies could drift apart. I keep the list built through `fixture::WriteOperationList` and do not write the expression as text, because I would have to check whether the compiler accepts an assignment followed by a value in one expression.

The new test passes one parser through the reads in turn and checks both the returned value and `n` after each. `YieldsTrue` takes `n` from 0 to 1 and returns true. `IntOr` then returns 2, `FloatOr` returns 3 and `StrOr` returns "4", with `n` matching each time. If `IntOr` ran its expression twice, it would return 3 and leave `n` at 3, so both of its checks would fail. The fallbacks for the integer and float reads are -4 and -1.5, values that the counter cannot produce here, so a missing result cannot pass for a real one.

`BoolOr` needs a different starting point. At a positive count, one run and two runs both probably give true, so the returned value would say little about the number of runs. I therefore set `n` to -1 first. One run gives 0, which reads as false, whereas a second run would give 1, which reads as true. The fallback is true, so the false must come from the expression itself. The check that `n` is 0 afterwards confirms the single run.

The name test keeps its expectations: "2" from `ReadName`, and `n` equal to 2. Only the source of its parser changes, from a local object to the helper's return value, so the call takes `counting.get()`. The expression finds `n` by name when it runs, so both tests still declare `Variables` before the parser and keep it alive throughout. Nothing outside the tests has to change, because the new checks describe behaviour that the evaluation functions should already have.

@@ -39,6 +39,17 @@
   TParamCollection params;
 };
 
+// An expression that counts its own runs: n = n + 1, then the value of n.
+std::unique_ptr<TVornParser> CompileCounting() {
+  const std::vector<std::uint8_t> bytes = fixture::WriteOperationList(
+      {fixture::OpRecord{ocPlus, "n", {fixture::OpOperand::Var("n"), fixture::OpOperand::Int(1)}},
+       fixture::OpRecord{ocTo, std::string(kArgTempName), {fixture::OpOperand::Var("n")}}});
+  TMemoryStream stream(bytes);
+  auto parser = std::make_unique<TVornParser>();
+  parser->LoadFromStream(stream);
+  return parser;
+}
+
 // The fallback is used when there is no result: empty text, an undeclared name, or a null parser.
 // A real result wins over the default, so BoolOr on "0" is false even with default true. The
 // string "7" comes back as text from StrOr and as 7 from IntOr.
@@ -63,18 +74,32 @@
   EXPECT_EQ(StrOr(seven.get()), "7");
 }
 
+// Conditions and values run their expression once, so its side effects happen once per read.
+TEST(CommandEval, ValueExpressionIsEvaluatedOnce) {
+  Variables vars;
+  TParamCollectionItem& n = *vars.params.FindParam("n");
+  const auto counting = CompileCounting();
+  EXPECT_TRUE(YieldsTrue(counting.get()));
+  EXPECT_EQ(n.GetAsInt(), 1);
+  EXPECT_EQ(IntOr(counting.get(), -4), 2);
+  EXPECT_EQ(n.GetAsInt(), 2);
+  EXPECT_EQ(FloatOr(counting.get(), -1.5L), 3.0L);
+  EXPECT_EQ(n.GetAsInt(), 3);
+  EXPECT_EQ(StrOr(counting.get(), "d"), "4");
+  EXPECT_EQ(n.GetAsInt(), 4);
+
+  // From -1 one run gives 0, which is false; a second run would give 1.
+  n.SetAsInt(-1);
+  EXPECT_FALSE(BoolOr(counting.get(), true));
+  EXPECT_EQ(n.GetAsInt(), 0);
+}
+
 // A name expression runs twice when its first text is not empty: a counting expression shows it.
 TEST(CommandEval, NameExpressionIsEvaluatedTwice) {
   Variables vars;
   TParamCollectionItem& n = *vars.params.FindParam("n");
-  // n = n + 1, then the value of n.
-  const std::vector<std::uint8_t> bytes = fixture::WriteOperationList(
-      {fixture::OpRecord{ocPlus, "n", {fixture::OpOperand::Var("n"), fixture::OpOperand::Int(1)}},
-       fixture::OpRecord{ocTo, std::string(kArgTempName), {fixture::OpOperand::Var("n")}}});
-  TMemoryStream stream(bytes);
-  TVornParser counting;
-  counting.LoadFromStream(stream);
-  EXPECT_EQ(ReadName(&counting), "2");
+  const auto counting = CompileCounting();
+  EXPECT_EQ(ReadName(counting.get()), "2");
   EXPECT_EQ(n.GetAsInt(), 2);
 
   // An empty first text is not read again.
